The line reader tests give read_last_lines the full size of the file as its end. The byte cap table also reads its windows from line 0 only. An error in how a tail treats bytes beyond its end would therefore go unnoticed there, and so would a window that charges skipped lines to its cap. A log can grow while it is being read, so these cases matter. Please cover tails that end anywhere inside the file, including in the middle of a line, and capped tails and windows over text that has other lines before and after it. Existing checks must stay as strict as they are.

read_last_lines takes a count, an end and a byte cap, and its declaration promises the last lines of the file's first `end` bytes. The random comparison passes text.size() as that end, and the byte cap table passes c.text.size(). In both tests this is exactly the size of the file just written. An implementation that ignored the parameter and took the file's real size would give the same answers.

The window side of the byte cap table has a similar gap. It calls read_line_window(file, 0, c.count, c.max_bytes), so no line is ever skipped before the first one kept. If the reader counted skipped bytes against max_bytes, this table would still pass. The random test does start windows at later lines, but it leaves the cap at its default of 50 MiB, which texts of fewer than 300 bytes cannot reach.

For the random test, the reference is already at hand: split_lines on the prefix of the text gives the lines that a tail with that end must return. I draw the end from 0 to text.size() inclusive, so an empty prefix and the full text are both possible. The alphabet contains carriage returns and line feeds, so an end can also fall between the two. Because the expected value comes from splitting the same prefix, I do not have to state a separate rule for a carriage return left at the end.

Drawing that end from the existing rng would shift every value after it, and all texts after the first round would differ from those tested today. That is not wrong, but it would replace inputs that are already covered for no benefit. A second generator with its own fixed seed leaves the present sequence of texts, counts and first lines alone, and a failing round can still be reproduced. The failure message also prints the end, because the round number alone would not show where the cut fell.

The expected tail is now needed twice per round, once for the whole text and once for the prefix. The present construction clamps the count with std::min, because otherwise the iterator would move before the beginning. I do not want two copies of that clamp, so it moves into a small helper together with its comment. The existing check compares against the same lines as before. The helper returns owned strings, which suits the comparison with the reader's vector and means that no string_view is left in its result.

A random failure is hard to read, so I also want a short table with fixed ends. The file is "aaaa\nbbbb\ncccc\n", which is 15 bytes, and the count is 2. With an end of 15, the only kind of end the present tests use, the answer is "bbbb" and "cccc". With an end of 7 the prefix is "aaaa\nbb", so the answer is "aaaa" and "bb". With an end of 12 it is "bbbb" and "cc". Ends of 4 and 5 both give just "aaaa", which pins down that the line feed finishing a line does not open an empty one after it. An end of 0 gives no lines.

For the cap, I could add first and end columns to the table, but every row would then need more numbers, and the reader would have to work out offsets by hand. Placing each text between two other lines in a second file is simpler. The expected tail and window of each row must come out unchanged when the window starts at line 1 and the tail ends where the text ends. This way the existing expectations serve twice.

The leading line has to be long enough to expose a wrong charge. It is 22 characters plus its line feed, which is more than every cap in the table except 100. Take two four-byte lines under a cap of 9: they need 4 + 1 + 4 bytes, so both fit when counting starts at the window. If the 23 skipped bytes were charged, the cap would be spent before the first of them. On the tail side, the line after the text would show up in the result if the end were ignored.

Some texts in the table have no final line feed, so their last line runs on into the text that follows. The tail is not affected, because its end cuts the line at the right byte. The window could be affected if such a row asked for that last line without a cap that stops it earlier, but the present rows do not, and a comment should say so for whoever adds the next one. The total has to come from splitting the longer text rather than from adding two to the row's own count, since a joined line is counted once.

All of this relies on behaviour that the readers' declarations already state, so I expect the program to pass without changes. No existing check is dropped or loosened: the original reads of each row and each round stay, and the new reads sit beside them. The texts in the new fixed table avoid carriage returns, because how those count towards a cap is a separate question.

@@ -49,6 +49,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> last_of(const std::vector<std::string_view>& lines, std::uint64_t count) {
+  // Without the minimum, a count larger than the number of lines would move the iterator before
+  // the beginning.
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(count, lines.size()));
+  return std::vector<std::string>(lines.end() - kept, lines.end());
 }
 
 TEST(LogPaths, RefusesSecretsAndNonLogsAndWhatLiesOutside) {
@@ -275,6 +283,9 @@
   // The fixed seed gives the same sequence of texts on each run, so a failing round number can be
   // reproduced.
   std::mt19937 rng(7);
+  // Where the earlier tails end is drawn from a generator of its own, so that it does not change
+  // the sequence of texts.
+  std::mt19937 ends(11);
   // Two newlines in the alphabet make short and empty lines common. The byte 0xc3 opens a UTF-8
   // sequence that no character here can complete, so broken text occurs too.
   const std::string alphabet = "ab\r\n\n\xc3";
@@ -290,11 +301,14 @@
     const std::uint64_t n = rng() % 12;
     auto last = read_last_lines(file, n, text.size());
     ASSERT_TRUE(last);
-    // Without the minimum, a count larger than the number of lines would move the iterator before
-    // the beginning.
-    std::vector<std::string> expected_tail(all.end() - static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(n, all.size())),
-                                           all.end());
-    EXPECT_EQ(*last, expected_tail) << round;
+    EXPECT_EQ(*last, last_of(all, n)) << round;
+    // A tail may end anywhere in the file, also inside a line or between "\r" and "\n". What
+    // follows that byte must not count.
+    const std::uint64_t end = ends() % (text.size() + 1);
+    const auto prefix = split_lines(std::string_view(text).substr(0, end));
+    auto earlier = read_last_lines(file, n, end);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(*earlier, last_of(prefix, n)) << round << " / end " << end;
     const std::uint64_t first = rng() % 8;
     auto window = read_line_window(file, first, n);
     ASSERT_TRUE(window);
@@ -303,6 +317,31 @@
     std::vector<std::string> expected_window;
     for (std::uint64_t i = first; i < std::min<std::uint64_t>(all.size(), first + n); ++i) expected_window.emplace_back(all[i]);
     EXPECT_EQ(window->lines, expected_window) << round;
+  }
+}
+
+// A log may grow while it is read: a tail gives the lines before the end it is told, and
+// a line that this end cuts is given as far as it goes.
+TEST(LogLines, ATailStopsAtTheEndItIsGiven) {
+  test::TempDir dir;
+  const fs::path file = dir / "t.log";
+  write_text(file, "aaaa\nbbbb\ncccc\n");
+  struct Case {
+    std::uint64_t end;
+    std::vector<std::string> tail;  // the last two lines
+  };
+  // Ends of 4 and 5 lie before and after the first line feed, which opens no empty line.
+  for (const auto& c : std::initializer_list<Case>{
+           {0, {}},
+           {4, {"aaaa"}},
+           {5, {"aaaa"}},
+           {7, {"aaaa", "bb"}},
+           {12, {"bbbb", "cc"}},
+           {15, {"bbbb", "cccc"}},
+       }) {
+    auto tail = read_last_lines(file, 2, c.end);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, c.tail) << "end " << c.end;
   }
 }
 
@@ -321,6 +360,11 @@
     Lines tail;
     Lines window;  // from the first line
   };
+  // Each text is read again from between two other lines. The one before it is longer than every
+  // cap but 100, so a window that charged the lines it skips would come back too short.
+  const fs::path longer_file = dir / "longer.log";
+  const std::string before = "a line that is skipped\n";
+  const std::string after = "a line that comes later\n";
   // The newline after the last kept line is not charged to the cap: two lines of four bytes need 4
   // + 1 + 4 = 9, and a single one fits a cap of 4. In the final row "abc" fits from the end, but
   // from the start the cap is used up by "01234".
@@ -343,6 +387,18 @@
     EXPECT_EQ(window->lines, c.window) << c.text << " / " << c.max_bytes;
     // The cap shortens what is returned, not the count of lines in the file.
     EXPECT_EQ(window->total, split_lines(c.text).size());
+
+    // A text without a final newline runs on into the later line; no such row has a window that
+    // reaches its last line's end.
+    const std::string longer = before + c.text + after;
+    write_text(longer_file, longer);
+    auto inner_tail = read_last_lines(longer_file, c.count, before.size() + c.text.size(), c.max_bytes);
+    ASSERT_TRUE(inner_tail);
+    EXPECT_EQ(*inner_tail, c.tail) << "inside: " << c.text << " / " << c.max_bytes;
+    auto inner_window = read_line_window(longer_file, 1, c.count, c.max_bytes);
+    ASSERT_TRUE(inner_window);
+    EXPECT_EQ(inner_window->lines, c.window) << "inside: " << c.text << " / " << c.max_bytes;
+    EXPECT_EQ(inner_window->total, split_lines(longer).size());
   }
 }
 
